The smoothing test covers attachBitmap only with smoothing on, and it never turns MovieClip.forceSmoothing back off. An attachment that ignored a smoothing argument of false, a forced clip that left its attached bitmaps hard, or a clip that stayed smooth after being released would all go unnoticed. Please cover these three cases with the same picture checks the existing ones get. The check near the middle should also be stricter: a smoothed clip must show a real blend of the bitmap's red and blue there, and an unsmoothed one must show the red that belongs at that spot.

The smoothing test draws a 2 x 1 bitmap, red then blue, at twenty times its size and reads pixels back from the rendered stage. It has three filled clips, "hard", "soft" and "forced", plus one clip with an attached bitmap. The fills cover smoothing off, smoothing on, and smoothing off but overridden by `forceSmoothing`. The attached bitmap gets a single case, with the fourth argument of `attachBitmap` set to true.

That leaves a one-sided picture of `attachBitmap`. If the engine ignored the argument and smoothed every attachment, the attached case would still pass, because it only expects smoothing. A case that passes false and expects hard pixels is needed to show that the argument has any effect. The fills already have that pair in "hard" and "soft", so the attachment should have it too.

`forceSmoothing` has two similar gaps. It is only tried on a clip whose bitmap comes from `beginBitmapFill`, although it is meant to apply to bitmaps inside the clip whatever their own setting says, and an attached bitmap probably takes a different route to the renderer. It is also only ever switched on. If setting it to false were ignored, or if turning it on overwrote the fill's own flag for good, the test would not notice. Forcing a clip, releasing it and then expecting both a traced "false" and hard pixels catches both faults.

The check near the middle is weaker than it looks. It compares `pure(...)` with `!c.smoothed`, and `pure` accepts exactly red or exactly blue. For a smoothed clip, any other colour therefore counts as smoothed. White, 0xFFFFFF, is not pure, so it would satisfy the check, as would a green or a grey. For an unsmoothed clip, blue would be accepted at column 18, which lies in the red half.

Working column 18 through shows what to expect. The pixel's centre is at 18.5, which at twenty times the size is 0.925 in bitmap coordinates. Without smoothing that falls in the first bitmap pixel, so the answer must be 0xFF0000 and blue would be wrong. With linear smoothing between the bitmap pixel centres at 0.5 and 1.5, blue has a weight of 0.425, which gives about 147 of red, no green and about 108 of blue.

I don't want to pin those two smoothed values. They depend on the rounding and the precision of the sampler, and the test is about whether smoothing happens. What must hold is that red and blue are both present and green is zero, since neither bitmap pixel has any green and the clip is opaque there. So `pure` gives way to `mixed`, which asks exactly that. White fails it because its green is 255, and pure red fails it because its blue is 0. The unsmoothed branch compares directly with 0xFF0000. Both branches are at least as strict as before: every colour `mixed` accepts is one `pure` rejects, and red is one of the two colours `pure` accepts.

The new clips need room. The existing four are 40 pixels wide and sit at y 0, 25, 50 and 75, so with a height of 20 each the last one ends at 95. The stage these test movies use is 100 x 100, so there is no fifth row, but the right half is empty. A second column at x = 50 ends at 90 and fits. That is why `filledClip` takes an x as well as a y, and why each case carries its x, with the three sampled columns counted from it. The existing clips stay at x = 0, so they are still read at columns 2, 18 and 37.

I considered playing a separate movie for each new case instead. That would avoid the second column, but it would repeat the setup, and the clips would no longer be drawn side by side in one frame. Having them together is useful in itself: a forced clip next to unforced ones also shows that the setting does not leak from one clip to another.

The attached bitmap is now needed three times with only the position, name and smoothing changing, so it deserves a helper shaped like `filledClip`. `attachedClip` creates the clip, scales it to 2000 percent both ways and attaches the bitmap with "auto" snapping and the given smoothing, just as the single attached case does today. The result covers the same 40 x 20 area as a filled clip, so one set of sample columns suits both kinds.

The released clip is set to true and then to false within the same script, before anything is rendered. That checks the final state of the property, not a change between two drawn frames, which would need a second rendering and is a separate question. Its traced value is added after the existing "false" and "true", so the expected trace becomes "false", "true", "false". The "forced" clip keeps its assignment of the number 1, so the conversion to a boolean is still checked as well.

In the end seven clips should be pinned down: "hard", "released" and "attachedHard" show red at column 18, while "soft", "forced", "attached" and "attachedForced" show a blend. All of them keep the checks for exact red at column 2 and exact blue at column 37, which prove that the clip is drawn where it should be and that its outer parts are not tinted. Each expectation carries the case's name, so a failure says which clip went wrong.

@@ -12,9 +12,10 @@
 
 using namespace swfw;
 
-// Red or blue as they are: the bitmap's pixels not mixed.
-bool pure(uint32_t rgb) {
-    return rgb == 0xFF0000 || rgb == 0x0000FF;
+// Some red, some blue and no green: the bitmap's two pixels mixed.
+bool mixed(uint32_t rgb) {
+    const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return r > 0 && g == 0 && b > 0;
 }
 
 // A 2 x 1 bitmap "b", red then blue.
@@ -25,10 +26,11 @@
     return s;
 }
 
-// A clip `name` at y filled with b twenty times its size, 40 x 20, with
+// A clip `name` at (x, y) filled with b twenty times its size, 40 x 20, with
 // the fill's smoothing as given.
-void filledClip(Script& s, const std::string& name, int depth, int y, bool smooth) {
-    s.run(call("createEmptyMovieClip", {name, depth})).set(name + "._y", y);
+void filledClip(Script& s, const std::string& name, int depth, int x, int y, bool smooth) {
+    s.run(call("createEmptyMovieClip", {name, depth}));
+    s.set(name + "._x", x).set(name + "._y", y);
     s.run(call(name + ".beginBitmapFill",
                {ref("b"), make("flash.geom.Matrix", {20, 0, 0, 20, 0, 0}), false, smooth}));
     s.run(call(name + ".moveTo", {0, 0})).run(call(name + ".lineTo", {40, 0}));
@@ -36,30 +38,54 @@
     s.run(call(name + ".endFill"));
 }
 
+// A clip `name` at (x, y) with b attached, scaled up to the same 40 x 20,
+// with the attachment's smoothing as given.
+void attachedClip(Script& s, const std::string& name, int depth, int x, int y, bool smooth) {
+    s.run(call("createEmptyMovieClip", {name, depth}));
+    s.set(name + "._x", x).set(name + "._y", y);
+    s.set(name + "._xscale", 2000).set(name + "._yscale", 2000);
+    s.run(call(name + ".attachBitmap", {ref("b"), 1, "auto", smooth}));
+}
+
 TEST(BitmapSmoothing, FillsAttachedBitmapsAndForcedClips) {
     Script s = redBlue();
-    filledClip(s, "hard", 1, 0, false);
-    filledClip(s, "soft", 2, 25, true);
-    filledClip(s, "forced", 3, 50, false);
+    filledClip(s, "hard", 1, 0, 0, false);
+    filledClip(s, "soft", 2, 0, 25, true);
+    filledClip(s, "forced", 3, 0, 50, false);
     s.trace(ref("forced.forceSmoothing"));
     s.set("forced.forceSmoothing", 1).trace(ref("forced.forceSmoothing"));
-    // Attached, scaled up the same.
-    s.run(call("createEmptyMovieClip", {"a", 4})).set("a._y", 75);
-    s.set("a._xscale", 2000).set("a._yscale", 2000);
-    s.run(call("a.attachBitmap", {ref("b"), 1, "auto", true}));
+    // Forced, then let go: the fill's own smoothing counts again.
+    filledClip(s, "released", 4, 50, 0, false);
+    s.set("released.forceSmoothing", true).set("released.forceSmoothing", false);
+    s.trace(ref("released.forceSmoothing"));
+    attachedClip(s, "attached", 5, 0, 75, true);
+    attachedClip(s, "attachedHard", 6, 50, 25, false);
+    attachedClip(s, "attachedForced", 7, 50, 50, false);
+    s.set("attachedForced.forceSmoothing", true);
     Played p = play(scriptMovie(s), 0);
-    EXPECT_EQ(p.trace, (Lines{"false", "true"}));
+    EXPECT_EQ(p.trace, (Lines{"false", "true", "false"}));
     // Near the middle, where smoothing mixes the two pixels.
     const struct {
         const char* name;
-        int y;
+        int x, y;  // the clip's left edge and its middle row
         bool smoothed;
     } cases[] = {
-        {"hard", 10, false}, {"soft", 35, true}, {"forced", 60, true}, {"attached", 85, true}};
+        {"hard", 0, 10, false},
+        {"soft", 0, 35, true},
+        {"forced", 0, 60, true},
+        {"attached", 0, 85, true},
+        {"released", 50, 10, false},
+        {"attachedHard", 50, 35, false},
+        {"attachedForced", 50, 60, true},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(pure(pixel(*p.player, 18, c.y)), !c.smoothed) << c.name;
-        EXPECT_EQ(pixel(*p.player, 2, c.y), 0xFF0000u) << c.name;
-        EXPECT_EQ(pixel(*p.player, 37, c.y), 0x0000FFu) << c.name;
+        const uint32_t middle = pixel(*p.player, c.x + 18, c.y);
+        if (c.smoothed)
+            EXPECT_TRUE(mixed(middle)) << c.name << " " << middle;
+        else
+            EXPECT_EQ(middle, 0xFF0000u) << c.name;
+        EXPECT_EQ(pixel(*p.player, c.x + 2, c.y), 0xFF0000u) << c.name;
+        EXPECT_EQ(pixel(*p.player, c.x + 37, c.y), 0x0000FFu) << c.name;
     }
 }
 
